The refused-target test checks how a ramp ended only through the single command observer. Views that listen to Motor's commandEnded signal depend on the same news, yet the test would pass if the signal stayed silent. Cover refused ramps and the accepted ramp sent without an observer.

Each refused case waits for outcome, compares it with InvalidTarget, and then looks at the warning toast and the log. The last part of the test sends a torque ramp and only checks that its bytes reached the board. None of these checks looks at commandEnded, although Motor declares that signal for any number of listeners and promises that it tells the same as the observer. Its reportOutcome calls the observer when one is set and then emits the signal, so moving the emit inside that condition would cut off every view without failing these checks.

I listen to the signal next to the existing checks instead of writing a new test, because the refused targets and a connected board are already set up here. The listener keeps only names that start with exec, so other commands cannot disturb the count. It connects through a local QObject declared after the list, which means the connection ends before the list is destroyed.

For execSpeedRamp with an infinite target, the present lines confirm InvalidTarget in outcome and nothing about the signal. The new lines also require exactly one signalled entry, with the name execSpeedRamp and the same status as outcome. No extra wait is needed there, because the observer and the signal are served in the same call. The list is cleared after each case, so a second report for one refusal fails the size check and no entry carries over.

The final ramp of 6 * 0.091 * 165, which is 90.09 N·m, is where the signal matters most, since no observer is set by then. Today only the packet is checked. The new lines wait for an entry, because the board's answer arrives later, and expect execTorqueRamp with status 0. The simulated board probably accepts this full-scale ramp as it does elsewhere, so 0 is the right expectation. The existing checks keep their place and meaning.

@@ -128,6 +128,13 @@
         {"execTorqueRamp", [](Motor &m) { m.execTorqueRamp(1e9, 100); }},
         {"execPositionRamp", [](Motor &m) { m.execPositionRamp(1e300, 100); }},
     };
+    // What the commandEnded signal tells its listeners about the ramps.
+    std::vector<std::pair<QString, std::optional<int>>> signalled;
+    QObject listener; // after the list, so the connection ends before the list goes
+    QObject::connect(&m, &Motor::commandEnded, &listener, [&](const QString &name, std::optional<int> status) {
+        if (name.startsWith(QLatin1String("exec")))
+            signalled.emplace_back(name, status);
+    });
     for (const auto &c : refused) {
         SCOPED_TRACE(c.name);
         rv::test::freshLog();
@@ -140,6 +147,11 @@
         c.run(m);
         ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
         EXPECT_EQ(*outcome, std::optional<int>(rv::motor_error::InvalidTarget));
+        // The signal tells the same as the observer, once.
+        ASSERT_EQ(signalled.size(), 1u);
+        EXPECT_EQ(signalled.front().first, QString::fromLatin1(c.name));
+        EXPECT_EQ(signalled.front().second, *outcome);
+        signalled.clear();
         EXPECT_EQ(h.ui.count(MotorToastKind::Warning, QStringLiteral("Invalid target value!")), warnings + 1);
         EXPECT_TRUE(logContains(QStringLiteral(" refused: the target is not a finite value")));
         EXPECT_FALSE(logContains(QStringLiteral("cmdSetDataElements(")));
@@ -150,6 +162,10 @@
     m.parameters().insert(rv::param::TorqueConstant, rv::Number::integer(0));
     m.execTorqueRamp(6 * 0.091 * 165, 100);
     EXPECT_TRUE(waitUntil([&] { return sim.received("e9 01 06 00 00 80 00 00 64 00"); }));
+    // No observer is set any more: the signal alone tells that the board took the ramp.
+    ASSERT_TRUE(waitUntil([&] { return !signalled.empty(); }));
+    EXPECT_EQ(signalled.front().first, QStringLiteral("execTorqueRamp"));
+    EXPECT_EQ(signalled.front().second, std::optional<int>(0));
 }
 
 TEST(MotorCommands, theBoardsAnswersToDriveAndMaintenanceCommandsAreReported)
